The 2D contact tests check who a body collided with and the normal of a landing, but not the rest of what a collision tells its receiver. The receiver's own collider and the relative velocity go unread, so a swapped collider, a wrong sign or a missing unit conversion would pass unnoticed. Please cover both on a landing, and cover the velocity when two moving bodies meet and when the world runs at 100 units per metre. The sideways push by a moved platform should also have its normal checked. Games may base impact strength on these values.

ContactLog is the component through which these tests hear 2D events. On a collision enter it keeps c.normal and the object's height, then writes a line with the other collider's object name. Collision2D carries two more values, otherCollider and relativeVelocity, and the handler drops both. The header defines them precisely: otherCollider is the receiver's own collider, and relativeVelocity is the other's velocity minus the receiver's, in world units per second. Nothing in the handler would notice if either of them were wrong.

The cheapest fix is to let ContactLog remember both values next to lastNormal, under the same "last enter" rule. The alternative is a second logging component just for velocities, but it would repeat the same handler and every test would have to attach two components. Adding the velocity to the text lines is worse still, because the existing checks compare substrings at fixed lengths. With separate fields, those lines stay exactly as they are. The comment above the class only mentions the height, so it has to say that the details of the last enter are kept as well.

The landing test is the natural place for the first checks, since it already has a log on both sides. otherCollider is easy to misread: its name suggests the other side, yet it means the receiver's own. So I compare it with the BoxCollider2D of the object that carries each log. If the two pointers were swapped for one side only, one of the two comparisons would fail, and a swap on both sides fails both.

For the velocity on landing, the ground is at rest, so the figure should hear zero minus its own downward velocity, which is positive. A fall of half a unit under 9.81 ends at roughly 3.1 units per second. The exact figure depends on the step in which the contact begins, so I accept 2.5 to 3.5 and then require the ground to hear the same value negated. Under the present lines, a reported velocity of -3.1 or 0 on the figure's side passes; with the new checks, both fail.

A landing alone can't prove the subtraction, because one operand is zero. A head-on meeting can. With gravity scale 0, the left body moves at 3 and the right one at -1, so the left should hear -1 - 3 = -4 and the right should hear 4. An implementation that reported only the other's velocity would give -1 and 3, and one that added them would give 2 on both sides. The bodies start 4 units apart and are one unit wide, so the gap of 3 closes at 4 units per second in 0.75 seconds, about 38 steps of 0.02. Fifty steps leave enough room, and I assert a single event on each side so that the remembered value is surely the first contact's.

The last claim in the definition is the unit. Physics2D converts every quantity through unitsPerMetre, and at a scale of 1 a forgotten conversion can't be seen. I therefore set up the same landing a hundred times larger: gravity -981, the figure at 150 with a size of 100, and the ground 100 high. The expected speed is about 314 units per second, so the bounds become 250 and 350, and a value left in metres, about 3.1, fails clearly. The scale has to be set before the first body exists, because Physics2D refuses it afterwards. Gravity is given in world units, so it must be raised too, or the fall would take ten times as long.

The platform test already shows that the figure is pushed to the right, but it doesn't look at the normal. The platform comes from the left, so the normal from the figure to it should be -1 in x. That costs one line and pins the direction on the other axis. I don't check the relative velocity there: the platform is moved by its transform once per frame, and the speed its body has in a given step probably depends on how frames and physics steps line up.

All of this relies on the velocity being taken when the contact begins, before the solver removes it. ContactEvents2D stores it with each queued event, and Box2D reports the begin before it resolves the impact, so the values should be the approach velocities. I leave exit events alone, because their velocity has no equally simple expected value.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Writes "enter:other@step" and the like for every 2D event its object hears, with the
-// height of its object at that moment.
+// Writes "enter:other@step" and the like for every 2D event its object hears, and keeps
+// what the last collision enter told it, with the height of its object at that moment.
 class ContactLog : public Component {
 public:
   std::vector<std::string> lines;
   Vec2 lastNormal{};
+  Vec2 lastRelativeVelocity{};
+  const Collider2D* lastOwnCollider = nullptr;
   float heightAtEnter = 0;
   void onCollisionEnter2D(const Collision2D& c) override {
     lastNormal = c.normal;
+    lastRelativeVelocity = c.relativeVelocity;
+    lastOwnCollider = c.otherCollider;
     heightAtEnter = transform().position().y;
     note("enter", c.collider->gameObject().name());
   }
@@ -94,12 +98,48 @@
   EXPECT_EQ(figureLog.lines[0].substr(13), groundLog.lines[0].substr(13));
   EXPECT_NEAR(figureLog.lastNormal.y, -1, 1e-5f);  // from the figure down to the ground
   EXPECT_NEAR(groundLog.lastNormal.y, 1, 1e-5f);
+  EXPECT_EQ(figureLog.lastOwnCollider, figure.getComponent<BoxCollider2D>());
+  EXPECT_EQ(groundLog.lastOwnCollider, ground.getComponent<BoxCollider2D>());
+  // The ground rests, so the figure hears its own fall reversed: about 3.1 after half a unit.
+  EXPECT_GT(figureLog.lastRelativeVelocity.y, 2.5f);
+  EXPECT_LT(figureLog.lastRelativeVelocity.y, 3.5f);
+  EXPECT_NEAR(groundLog.lastRelativeVelocity.y, -figureLog.lastRelativeVelocity.y, 1e-5f);
   // Delivered after the step: the figure's transform already stands where Box2D put it.
   EXPECT_LT(figureLog.heightAtEnter, 1.05f);
 
   figure.getComponent<Rigidbody2D>()->setVelocity({0, 5});
   steps(5);
   EXPECT_EQ(figureLog.lines.back().substr(0, 11), "exit:Ground");
+}
+
+TEST_F(ContactFixture, AHeadOnMeetingTellsEachSideTheOthersVelocityMinusItsOwn) {
+  GameObject& left = faller({-2, 0, 0});
+  GameObject& right = faller({2, 0, 0});
+  for (GameObject* o : {&left, &right}) o->getComponent<Rigidbody2D>()->setGravityScale(0);
+  left.getComponent<Rigidbody2D>()->setVelocity({3, 0});
+  right.getComponent<Rigidbody2D>()->setVelocity({-1, 0});
+  auto& leftLog = left.addComponent<ContactLog>();
+  auto& rightLog = right.addComponent<ContactLog>();
+  steps(50);
+  ASSERT_EQ(leftLog.lines.size(), 1u);
+  ASSERT_EQ(rightLog.lines.size(), 1u);
+  EXPECT_NEAR(leftLog.lastRelativeVelocity.x, -4, 1e-4f);
+  EXPECT_NEAR(rightLog.lastRelativeVelocity.x, 4, 1e-4f);
+}
+
+// The landing on the ground again, laid out a hundred times larger for 100 units per metre.
+TEST_F(ContactFixture, ALandingAtAnotherScaleReportsItsVelocityInWorldUnits) {
+  auto& p = w.system<Physics2D>();
+  p.setUnitsPerMetre(100);
+  p.setGravity({0, -981});
+  GameObject& figure = faller({0, 150, 0});
+  figure.getComponent<BoxCollider2D>()->setSize({100, 100});
+  auto& log = figure.addComponent<ContactLog>();
+  block("Ground", {0, 0, 0}, {1000, 100});
+  steps(60);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_GT(log.lastRelativeVelocity.y, 250.f);
+  EXPECT_LT(log.lastRelativeVelocity.y, 350.f);
 }
 
 TEST_F(ContactFixture, ASensorReportsEnterAndExitAndLetsTheBodyFallThrough) {
@@ -144,6 +184,7 @@
   for (int i = 0; i < 90; ++i) w.tick(1.f / 60.f);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines[0].substr(0, 10), "enter:Left");
+  EXPECT_NEAR(log.lastNormal.x, -1, 1e-5f);  // from the figure left to the platform
   EXPECT_GT(figure.transform().position().x, 0.5f) << "pushed along";
 }
 
